The background tests ask whether sound is paused, but a yes covers two different states. In the game's own pause, the menus' clicks still sound; when the app is away, everything must be silent. A level or main menu that went to the background with only the lighter pause would still pass. Please have the tests tell the two apart, both while the app is away and, for a level, after it returns. Please also cover a level that the player had already paused before leaving: it must be wholly silent while away and still be in its own pause afterwards.

The level test and the main menu test both judge sound through `paused()` on the audio player. That function returns `pause_ != AudioPause::kNone`, so it gives the same answer for `AudioPause::kGame` and `AudioPause::kAll`. The two values mean different things: `kGame` holds every source except those that play through the game's own pause, such as the menus' clicks, while `kAll` holds everything because the app is away. The promise that a backgrounded app is silent rests on `kAll`, and no present check asks for that value.

The audio system decides between them in `FollowPause`: being in the background gives `kAll`, otherwise a game pause gives `kGame`, otherwise the result is `kNone`. Suppose that choice went wrong and the background gave `kGame`. In the main menu test, after the `Background` event, `player.paused()` would still be true and `engine->audioPause()` would still be false, so both checks would pass while a click could be heard from an app that is not in front. With a comparison against `AudioPause::kAll`, the same state holds `kGame` and the test fails, which is what I want from it.

The level test has the same blind spot on the way back. After the `Foreground` event it expects `paused()` to be true, and that would also hold if the player were stuck at `kAll`. The pause pop-up would then be on screen with its clicks muted. The correct value at that point is `kGame`, because the app is back and the level's own pause is still in force. Comparing with `kGame` separates a correct return from an absence that was never lifted.

The level test also says nothing about the sound player while the app is away. It checks `engine->audioPause()`, which is the game's flag, and that flag is set in the same frame by the level's own pause. I add the `kAll` expectation there, next to the check that the pop-up shows, so the level and the main menu are held to the same rule while they are in the background.

The remaining case is a level that is already paused when the app leaves. Here the game's pause comes first, and the absence has to be laid over it and then taken away without disturbing it. `PauseButton::Pause()` is public and is meant for pauses that no button press asked for, so the test can call it directly and needs no simulated click. The expected sequence for the player is `kGame`, then `kAll` after `Background`, then `kGame` again after `Foreground`. The game's flag stays true while the app is away and after the return. Time and the pop-up are checked at the end as well, because a return that resumed the level would be as wrong as one that lost the sound state.

I run one frame between `Pause()` and the first expectation, so that the test does not depend on whether the pause reaches the sound at once or during the next frame. The time scale and the `kGame` state are asserted before the event is sent, since the rest of the case means little if the level was not paused to begin with. The handler for the background probably asks for the pause again or skips it when it is already in force; the expectations hold either way.

Another way would be to play a sound marked to go on through the game's pause and ask whether it is audible. That needs a source and a clip set up inside a test that starts the whole application, and it mostly exercises the player's own rules about voices. The value from `pause()` is the decision these tests are about, so I compare it directly. A small fixture accessor keeps the long path through the engine and the audio system out of each expectation, and its comment explains why `paused()` is not enough.

The existing `paused()` checks stay as they are, and the new ones stand beside them. The file's opening comment speaks of both tests, which stops being true with a third one, so I reword it and state the difference between the two kinds of silence there. Only the tests change; the game behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Starts the whole application headless and sends it window events, to check what happens when it
  * leaves the foreground and returns. A level goes into its own pause and stays there after the
- * return, while the main menu is only silenced for as long as the app is away. Both tests go
- * through SendWindow, which delivers one event and runs the frame that handles it.
+ * return, while the main menu is only silenced for as long as the app is away. The tests also tell
+ * the app's absence, which holds every sound, from the game's own pause, which lets the menus'
+ * clicks through. They all go through SendWindow, which delivers one event and runs the frame that
+ * handles it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     input = engine->system<eng::Input>();
     ASSERT_NE(input, nullptr);
   }
+  // What holds the sound now. The player's paused() is true for the game's pause and for the app's
+  // absence alike, so a check that has to tell them apart compares this instead.
+  eng::AudioPause SoundPause() { return engine->system<eng::AudioSystem>()->player().pause(); }
   void SendWindow(eng::InputAction action) {
     eng::InputEvent e;
     // Stamped for the coming frame, which RunFrame below then runs, so the event's effects can be
@@ -65,12 +70,35 @@
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->popup_menu);
   EXPECT_TRUE(pause->popup_menu->enabled()) << "the pause pop-up shows";
+  EXPECT_EQ(SoundPause(), eng::AudioPause::kAll) << "away, not even the menus' clicks sound";
   SendWindow(eng::InputAction::Foreground);
   EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f) << "coming back shows the pause pop-up; the player resumes";
   EXPECT_TRUE(engine->audioPause());
   // The game's pause flag and the player's actual state are checked separately, since the player
   // can also be paused without the flag, as in the menu.
   EXPECT_TRUE(engine->system<eng::AudioSystem>()->player().paused());
+  EXPECT_EQ(SoundPause(), eng::AudioPause::kGame) << "the pop-up's clicks can be heard again";
+}
+
+TEST_F(BackgroundTest, ALevelAlreadyPausedIsWhollySilentAwayAndStillPausedAfter) {
+  ASSERT_TRUE(engine->LoadSceneNow("level_base"));
+  testing_support::RunFrames(*engine, 3);
+  auto* pause = engine->FindFirst<game::PauseButton>();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(pause->popup_menu);
+  // The level's own pause comes first here, so the app's absence is laid over it and lifted again.
+  pause->Pause();
+  testing_support::RunFrames(*engine, 1);
+  ASSERT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+  ASSERT_EQ(SoundPause(), eng::AudioPause::kGame);
+  SendWindow(eng::InputAction::Background);
+  EXPECT_EQ(SoundPause(), eng::AudioPause::kAll) << "the game's pause alone would let clicks through";
+  EXPECT_TRUE(engine->audioPause());
+  SendWindow(eng::InputAction::Foreground);
+  EXPECT_EQ(SoundPause(), eng::AudioPause::kGame) << "only the app's absence is lifted";
+  EXPECT_TRUE(engine->audioPause());
+  EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+  EXPECT_TRUE(pause->popup_menu->enabled()) << "the pop-up the player left is still there";
 }
 
 TEST_F(BackgroundTest, TheMainMenuFallsSilentInTheBackgroundAndSoundsAgainAfter) {
@@ -79,6 +107,7 @@
   auto& player = engine->system<eng::AudioSystem>()->player();
   SendWindow(eng::InputAction::Background);
   EXPECT_TRUE(player.paused());
+  EXPECT_EQ(SoundPause(), eng::AudioPause::kAll) << "the menu's clicks are held too";
   EXPECT_FALSE(engine->audioPause()) << "the game's own pause is left alone";
   SendWindow(eng::InputAction::Foreground);
   // With no game pause in force, returning to the foreground is enough to let the player go on.
